When calls alone cannot reach a state by an equally short way, best_path returns the path with reverts exactly as the exploration found it. That holds even if an early revert on it is avoidable, because calls alone reach a later state of the path in as many moves. Such a path should begin with those calls, at the same total length, so that players see fewer needless reverts.

At present best_path treats the whole path as one unit. It looks up the target state in index_, and if calls alone reach that state in the same number of moves, it returns the call path. Otherwise it returns the exploration's own path untouched. That path is the first shortest one found, so it may contain a revert near the start merely because the event reverted there has a low number, although calls would reach the same intermediate state equally fast.

Take the path call 3, revert 1, call 4, revert 2, call 6, and suppose calls alone cannot reach the final state in five moves. Suppose also that calls 5, 7, 8 lead to the state after the third move. Today the result is the original path with two reverts. With the change it is call 5, call 7, call 8, revert 2, call 6, which still has five moves but only one revert. The path revert 2, call 6 has nothing before its only revert, so if calls cannot match its length it comes back unchanged.

Not every intermediate state needs a lookup. If calls matched some state after the last revert, appending the remaining calls would match the end as well, and that has already failed. The next candidate is therefore the state just before the last revert, then the one before the previous revert, for as long as a revert remains in the beginning under test. Copying the calls over that beginning keeps the path valid, because both ways end in the same state, and it keeps the length, because the sizes must be equal. A path without reverts can be returned at once: the numbering rule makes it the first among all shortest paths, so the second exploration would choose the same one.

The lookup needs the number of an intermediate state, while path_to gives only moves. Replaying the moves would need the StateSpace, which CallReach does not keep, and adding a member would mean changing the class for one function. The exploration's documented numbering offers another way: states are ordered by distance, then by parent, then by event, with a call before its revert. Paths of equal length therefore sort lexicographically in the order of their states' numbers, and a bisection below the target finds the state where a given beginning ends. Each bisection costs a logarithmic number of path_to calls, and it runs only when a revert remains before the one just passed. Scanning all the states would cost far more.

The result remains a shortest path, and one made of calls alone where that is possible, so callers keep that guarantee; only the opening moves of some mixed paths differ. Tests should pin down a path with two reverts whose beginning can be replaced, checking its length and that replaying it reaches the target. They should also cover a path with a single revert that stays as it was, and a target that calls reach at equal length. Any test that compares a mixed path move by move still has to be checked against the new opening.

@@ -6,9 +6,37 @@
  */
 #include "check/reach.h"
 
+#include <algorithm>
+
 #include "world/index_check.h"
 
 namespace check {
+
+namespace {
+
+// The number of the state where `path` ends, a proper beginning of the path to `state`. States are
+// numbered by distance, then by parent, then by event, a call before its revert, so their paths
+// ascend with their numbers and a bisection finds the one that equals `path`.
+std::uint32_t state_at(const Exploration& exploration, std::uint32_t state,
+                       const std::vector<Step>& path) {
+  const auto order = [](const Step& step) {
+    return step.event * 2 + (step.direction == explore::Direction::Forwards ? 0U : 1U);
+  };
+  std::uint32_t low = 0;
+  std::uint32_t high = state;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const std::vector<Step> other = exploration.path_to(middle);
+    const bool before = other.size() != path.size()
+                            ? other.size() < path.size()
+                            : std::ranges::lexicographical_compare(other, path, {}, order, order);
+    if (before) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+}  // namespace
 
 StateIndex::StateIndex(const StateSpace& space, const Exploration& exploration)
     : space_(space), exploration_(exploration) {
@@ -78,12 +106,30 @@
 std::vector<Step> CallReach::best_path(std::uint32_t state) const {
   std::vector<Step> path = exploration_.path_to(state);
   if (!index_) return path;
-  const std::optional<std::uint32_t> by_calls = index_->find(exploration_.state(state));
-  if (!by_calls) return path;
-  std::vector<Step> calls = calls_->path_to(*by_calls);
-  // Calls alone may need a longer way than a path with reverts; the call path is taken only at
-  // equal length, so the result stays a shortest one.
-  return calls.size() == path.size() ? calls : path;
+  const auto is_revert = [](const Step& step) {
+    return step.direction == explore::Direction::Backwards;
+  };
+  // The moves before `end` are the beginning that calls alone may replace, at first the whole path.
+  auto end = path.end();
+  while (std::any_of(path.begin(), end, is_revert)) {
+    const std::uint32_t at =
+        end == path.end() ? state
+                          : state_at(exploration_, state, std::vector<Step>(path.begin(), end));
+    if (const std::optional<std::uint32_t> by_calls = index_->find(exploration_.state(at))) {
+      const std::vector<Step> calls = calls_->path_to(*by_calls);
+      // Calls alone may need a longer way than a path with reverts; they are taken only at equal
+      // length, so the result stays a shortest one.
+      if (calls.size() == static_cast<std::size_t>(end - path.begin())) {
+        std::copy(calls.begin(), calls.end(), path.begin());
+        return path;
+      }
+    }
+    // Only calls follow the last revert, so a match after it would have been one at `end` too: the
+    // next state to try is the one before that revert.
+    while (!is_revert(*--end)) {
+    }
+  }
+  return path;
 }
 
 }  // namespace check
